Each file, folder or save window opens without any memory of where the player last was. When the caller gives no starting name, the window starts wherever zenity decides, and a save request that proposes only a bare file name says nothing about the folder either. A player who picks several files from one folder has to browse there each time. Within one run, such a window should start in the folder last used in a window of the same kind. A starting name that includes a folder, or a bare name in an open form, must keep working as it does now.

The window branch of gb_host_file_dialog builds a zenity argument list and adds --filename only when request->initial_name is set and not empty. Otherwise zenity gets no hint, so it picks the starting folder itself. Once an answer comes back, it is copied from output into out, chosen becomes 1, and the folder it came from is forgotten. Each window is a new zenity process, so I do not expect zenity to carry the place over by itself.

Callers can only partly work around this. GBHostFileRequest has initial_name, but GBHostOpenFileRequest has no such field, so code that uses gb_host_open_file_dialog cannot suggest a folder at all. I could ask each caller to store the last folder and pass it in, but then they would all repeat the same bookkeeping, and the older request would still be left out. The dialog layer sees each answer zenity gives, so the memory belongs here.

I keep one folder per kind of window in s_last_folder, indexed by the GB_HOST_DIALOG constants. One shared folder would be simpler, but saving an export would then move the next open window away from the player's ROMs. The largest kind is GB_HOST_DIALOG_SAVE_FILE, which is 4, so five entries are enough and the warning entry stays unused. The index is safe only if unknown kinds are rejected before the window branch, and that has to be checked. The memory lasts for the process only, because a stored setting would need a file format that this need does not justify.

The starting name now comes from start_name. A name that contains a slash is returned unchanged, because the caller has already said where to start. A bare name in an open form is also unchanged: the header describes it as the file to show selected, and that file need not be in the remembered folder. In the save form, a bare name is only the proposed file name, so putting the remembered folder in front of it keeps the proposal and adds the place. An empty or null name becomes the folder alone, ending in a slash, which is the form the header documents for a folder to start in.

Suppose the player chooses /data/roms/a.gb and the next open request has a null initial_name. Today the second argument list has no --filename. With the new lines it has --filename=/data/roms/. Suppose a save window then returns /data/saves/old.txt and the next save request proposes notes.txt. Today zenity gets --filename=notes.txt, and afterwards it gets --filename=/data/saves/notes.txt. The first window of each kind gets the same arguments as now.

The remembered folder can disappear between two windows, for example when a drive is unmounted. start_name therefore tests it with is_folder just before use and falls back to the plain name. An empty entry fails the same test, since is_folder probably rejects an empty path, so no separate flag is needed. remember_folder ignores a path that does not begin with a slash, because a relative path would mean another place after a change of working folder. A file directly under the root gives "/", which works as a starting folder.

I call remember_folder beside the line that sets chosen to 1 after zenity's output is copied. Only an answer from a window reaches that point, so scripted answers neither fill the memory nor depend on it. The call comes before the final check of the path, so a typed name that is refused afterwards still leaves its folder remembered. That seems right to me, because the player was browsing there, and start_name checks the folder again anyway.

A test can put a small zenity substitute on the PATH that records its arguments and prints a fixed path. It should pin down the two sequences above, that an open choice does not affect a save window, and that a bare open name and a name with a folder arrive unchanged. It should also remove the remembered folder and confirm that --filename disappears again for a null name. For the folder form, the chosen folder itself should come back with exactly one trailing slash.

@@ -27,6 +27,9 @@
 void* s_script_user = nullptr;
 bool s_headless = false;
 long s_script_line = 0;  // answers already taken from KESTRUN_DIALOG_SCRIPT
+// By dialog kind: the folder of the last path chosen in a window, ending in
+// '/'; empty before the first one. Scripted answers do not count.
+std::string s_last_folder[GB_HOST_DIALOG_SAVE_FILE + 1];
 
 bool env_true(const char* name) {
     const char* v = getenv(name);
@@ -56,6 +59,32 @@
     if (slash + 1 == parent.size()) return false;
     parent.resize(slash == 0 ? 1 : slash);
     return is_folder(parent.c_str());
+}
+
+// Keeps the folder of `path`, chosen in a window of this kind, for start_name.
+void remember_folder(int kind, const std::string& path) {
+    // A relative path would name another place once the working folder changes.
+    if (path.empty() || path[0] != '/') return;
+    if (kind == GB_HOST_DIALOG_OPEN_FOLDER)
+        s_last_folder[kind] = path.back() == '/' ? path : path + "/";
+    else
+        s_last_folder[kind] = path.substr(0, path.find_last_of('/') + 1);
+}
+
+// What a window of this kind starts with: the request's name, put in the
+// folder last used by such a window when the request leaves the place open.
+// Empty when there is neither a name nor a folder.
+std::string start_name(int kind, const char* initial_name) {
+    const std::string name = initial_name ? initial_name : "";
+    // A name with a folder says where to start.
+    if (name.find('/') != std::string::npos) return name;
+    // A bare name in an open form is a file to show selected, which need not
+    // be in the last folder; in the save form it is only a proposal.
+    if (!name.empty() && kind != GB_HOST_DIALOG_SAVE_FILE) return name;
+    const std::string& folder = s_last_folder[kind];
+    // The folder may have been removed or unmounted since.
+    if (!is_folder(folder.c_str())) return name;
+    return folder + name;
 }
 
 // zenity's full path on the PATH, or empty.
@@ -267,8 +296,8 @@
             args.push_back("--save");
             args.push_back("--confirm-overwrite");
         }
-        if (request && request->initial_name && request->initial_name[0])
-            args.push_back(std::string("--filename=") + request->initial_name);
+        const std::string start = start_name(kind, request ? request->initial_name : nullptr);
+        if (!start.empty()) args.push_back("--filename=" + start);
         if (filter_count > 0) {
             // zenity starts on the first filter it is given.
             int first = request->selected_filter >= 0 && request->selected_filter < filter_count
@@ -293,6 +322,7 @@
             return GB_HOST_DIALOG_CANCELLED;
         }
         memcpy(out, output.c_str(), output.size() + 1);
+        remember_folder(kind, output);
         chosen = 1;
     }
     if (!chosen) {
